Clearing the cache or the cookies waits on the web engine twice, once for the list of records and once for their removal, and neither wait has an end. If the engine never answers, the caller never hears anything, and whatever waits for the result waits forever. Give each of the two waits a limit of 60 seconds. When it passes, report the clearing as failed and log a warning. The caller must still get exactly one result, so an answer that arrives late is ignored, and a late list of records must not start a deletion.

Clearing is a chain of two asynchronous engine calls. RemoveAll starts the fetch with OnFetched as its callback, OnFetched starts the removal, and OnRemoved finishes it. The Removal object that carries done is handed to the engine as user data at each step, so done can only run from inside one of those two callbacks. If the engine stays silent in either step, nothing else in the program holds the Removal, and the caller gets neither a size nor a failure.

The caller's GCancellable probably doesn't help here. It is passed to the engine calls, but a cancelled operation still has to be completed by the engine before the callback runs, and completion is exactly what is missing. So cancelling my own cancellable from a timer would be the wrong tool. Cancelling the caller's would be worse, because the caller owns it and may use it for other work. The timer has to call done itself with std::nullopt, which callers already receive as failure.

That raises the question of who owns the Removal. The engine still has the raw pointer when the timer fires, and its callback may come later, so the timer must not free it. Instead OnOverdue moves done out with std::exchange and leaves the member empty. The empty done then marks a Removal whose caller has already been answered. The moved-out function is a temporary of OnOverdue, so it stays alive while it runs even if done shows a modal message, the main loop runs nested, and the late engine callback frees the Removal in the meantime. For the same reason OnOverdue sets timer to 0 before calling done and doesn't touch the Removal afterwards.

Both callbacks need the same opening: take ownership, stop the timer, and find out whether the caller is still waiting. I put that in TakeBack, which returns null when done is empty. Stopping the timer there matters as much as starting it, because a timer left running after the Removal is freed would hold a dangling pointer. When TakeBack returns null, the callback returns without calling the finish function. That is acceptable for GIO-style results, since an unclaimed result is released together with its GAsyncResult.

I start a fresh timer for each step instead of one for the whole chain. A single limit would charge a slow listing against the deletion, and a large cache can reasonably take time in both. Sixty seconds is a judgement: long enough that a busy disk shouldn't trip it, short enough that someone is still there to read the failure. The price is that a removal which really needs longer is reported as failed although the engine may still complete it. I accept that, because the code has no way to tell slow from stuck.

Take an engine that lists two records of 3000 and 2000 bytes after two seconds and deletes them a second later. Today total becomes 5000 and done receives 5000. With the limit, the fetch timer is stopped in OnFetched, the second one in OnRemoved, and done still receives 5000. Now take an engine that lists the records only after 75 seconds. Today the deletion simply starts then. With the limit, done receives std::nullopt after about 60 seconds, and at 75 seconds TakeBack returns null, so OnFetched leaves before it adds up sizes or asks for a removal. If the engine never answers, done still gets its failure, and the small Removal stays allocated, as it does today.

The opening comment says that each path through the two callbacks ends in a call of done, which stops being true, so it has to mention the timer. The function signatures stay as they are, and the callers that pass a null cancellable benefit as well, because the timer doesn't depend on one.

The prompt case deserves the existing cache-clearing checks unchanged. The overdue case needs an engine that withholds its answer, which is awkward with a real one. A test for it should pin down that done runs once with no value, and that a late list deletes nothing.

@@ -2,14 +2,16 @@
  * Removes chosen kinds of web data in two asynchronous steps and words the result for the user.
  * RemoveAll asks the engine for the matching records, OnFetched adds up their sizes and asks for
  * their removal, and OnRemoved reports the end. One heap-allocated Removal travels through both
- * callbacks as their user data, and each path through them ends in a single call of done. The
- * cache and cookie commands differ only in the types they pass and in how they read the result.
+ * callbacks as their user data, and done is called once: by one of them, or by the timer that
+ * limits the wait for each step. The cache and cookie commands differ only in the types they pass
+ * and in how they read the result.
  */
 #include "CacheCleaner.h"
 
 #include <cinttypes>
 #include <memory>
 #include <cstdio>
+#include <utility>
 
 #include "GObjectRef.h"
 
@@ -25,11 +27,41 @@
   CGObjectRef<GCancellable> cancel;
   std::function<void(std::optional<uint64_t>)> done;
   uint64_t total = 0;
+  // The timer of the step under way, or 0 when none runs.
+  guint timer = 0;
 };
 
+// How long the engine may take over each step before the clearing is reported as failed.
+constexpr guint kStepLimitSeconds = 60;
+
+gboolean OnOverdue(gpointer data) {
+  auto* removal = static_cast<Removal*>(data);
+  removal->timer = 0;
+  g_warning("Cannot clear web data: no answer from the engine within %u seconds", kStepLimitSeconds);
+  // The engine still holds the Removal, so it is not freed here. Its empty done tells a late
+  // callback that the caller has its answer. That callback may even come while done runs, so
+  // removal is not used after this call.
+  std::exchange(removal->done, nullptr)(std::nullopt);
+  return G_SOURCE_REMOVE;
+}
+
+void StartTimer(Removal* removal) {
+  removal->timer = g_timeout_add_seconds(kStepLimitSeconds, OnOverdue, removal);
+}
+
+// Takes the Removal back from the engine and stops the timer of the step that has ended. Returns
+// null, with the Removal freed, if the step was overdue and the caller already has its answer.
+std::unique_ptr<Removal> TakeBack(gpointer data) {
+  std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
+  if (removal->timer) g_source_remove(std::exchange(removal->timer, 0));
+  if (!removal->done) return nullptr;
+  return removal;
+}
+
 void OnRemoved(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes the Removal back from the engine, so it is freed on both ways out, after done has run.
-  std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
+  // Owned here from now on, so the Removal is freed on every way out, after done has run.
+  auto removal = TakeBack(data);
+  if (!removal) return;
   GError* error = nullptr;
   if (!webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error)) {
     g_warning("Cannot remove web data: %s", error->message);
@@ -41,7 +73,9 @@
 }
 
 void OnFetched(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
+  auto removal = TakeBack(data);
+  // A late list is dropped: nothing may be deleted after the clearing was reported as failed.
+  if (!removal) return;
   auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
   GError* error = nullptr;
   GList* records = webkit_website_data_manager_fetch_finish(manager, result, &error);
@@ -63,6 +97,7 @@
     removal->total += webkit_website_data_get_size(static_cast<WebKitWebsiteData*>(r->data),
                                                    WEBKIT_WEBSITE_DATA_DISK_CACHE);
   }
+  StartTimer(removal.get());
   // Both values are read out before the call below: its arguments may be evaluated in any order,
   // and after release() removal is null. The raw cancel pointer stays valid, since the released
   // Removal still holds its reference.
@@ -75,6 +110,7 @@
 void RemoveAll(WebKitWebsiteDataManager* data, WebKitWebsiteDataTypes types, GCancellable* cancel,
                std::function<void(std::optional<uint64_t>)> done) {
   auto* removal = new Removal{types, CGObjectRef<GCancellable>::Retain(cancel), std::move(done)};
+  StartTimer(removal);
   webkit_website_data_manager_fetch(data, types, cancel, OnFetched, removal);
 }
 
